The init block of the effects generator has a data format word. A block with an unaccepted format is refused, but an accepted format then makes no difference: tone, noise, filtered noise and silence always go out in the line's own G.711 law. A host that asks for mu-law on an E1 line, or for 8-bit linear samples, gets wrong octets and no error.

Those four effects should follow the requested format, also after a reset. The line-law format and the plain-octet format should keep sending the line's law, and the bit pattern must stay untouched in every format.

The weakness is a setting that is validated and then dropped. Init passes words[kDataFormatWord] to IsDataFormat and refuses the block when the check fails, so the host has every reason to believe that the word matters. The octet, however, is made at the end of NextOctet by DspG711::Encode(bALaw, ...), and bALaw is simply frame.IsALaw() handed over by OnToneFrame. The stored format word plays no part in that call.

The meaning of the word is already settled in DspSignalProtocol. Format 0 is the line's law, 1 is A-law, 2 is mu-law, 3 is the top eight bits of the 16-bit sample, signed, and 4 is an octet of data that is never converted. I therefore invent no protocol value. I only make the generator do what an accepted block already asks for.

A concrete sample shows the fault. Take a tone sample of 1000 in the library's scale. DspToneScale::ToLinear multiplies it by 8, which gives the linear value 8000. On an E1 line, where IsALaw returns true, the present code compands 8000 by A-law, and by the G.711 rules that should be 0x8A. It sends this octet for format 0, but equally for formats 2 and 3, where a receiver that decodes mu-law or linear data reads a wrong level.

With the format respected, the same sample on the same line still gives 0x8A for formats 0, 1 and 4. Format 2 should give 0xA0, the mu-law code of 8000. Format 3 gives 0x1F, because 8000 is 0x1F40 and its top eight bits are 0x1F. The negative sample -1000 becomes -8000, which is 0xE0C0 as a 16-bit pattern, so format 3 sends 0xE0. Read as a signed octet that is -32, the right sign and roughly the right size.

Silence is the second case worth working through, because it is easy to think of it as having no format. It reaches the default branch and encodes the sample 0. On an E1 line that should be 0xD5 in A-law, and the present code sends it whatever the format says. An 8-bit linear receiver would read 0xD5 as -43, a constant offset instead of silence. With format 3 the new octet is 0x00, and with format 2 it should be 0xFF, the mu-law code of zero.

Format 4 needs a decision. It describes octets that are never converted, which suits the bit pattern, but a tone or noise sample is a number and has no octet until something encodes it. Refusing the combination would turn blocks that are accepted today into errors, and sending raw bits of the sample would duplicate format 3. I keep the line's law for it, which is exactly what such a block gets now, and I say so in the comment.

The bit pattern stays outside all of this. The kPattern case returns NextPatternOctet() directly, before any encoding, because its bits are the data. That return has to remain ahead of the format handling, so a pattern block with format 2 or 3 sends the same octets as one with format 0. I extend the comment there, since the format word now gives a reader a new reason to ask.

For the place of the conversion I prefer small functions in the unnamed namespace. NextOctet is a private member declared as taking one bool, and the header does not need to change for this. The format is already in m_anBlock, so NextOctet can read it there and pass it with bALaw to a free function. A new member holding a decoded format would only duplicate the stored block and would have to be kept in step with it.

Another option is to work out the law in OnToneFrame and pass the result to NextOctet in place of frame.IsALaw(). That would serve formats 1 and 2, but a bool cannot express format 3, so the linear case would need a second path anyway. It is clearer to let OnToneFrame report only what the line uses and to decide everything about the format in one function, EncodeSample. The choice of law gets its own helper, IsALawFormat, so that only formats 1 and 2 override the line.

The linear conversion needs some care with negative samples. I convert the int16_t to uint16_t before shifting right by 8, so the result does not depend on how the compiler shifts a negative number. This takes the top eight bits without rounding, as the protocol describes the format. A linear value of -1 therefore becomes 0xFF and a value of 255 becomes 0x00. Rounding might be slightly more accurate, but it would not be the documented format.

A reset needs no additional state. Init stores the whole block in m_anBlock before it calls OnToneReset, and NextOctet reads the format from that block each time it encodes a sample. A later reset restarts from the same block, so the format persists just as the effect does. A refused block returns before the assignment, which means a bad format cannot disturb the format in use.

The encoder relies on Init having limited the range. DspToneProtocol::kHighestDataFormat is 4 and DspSignalProtocol::kFormatOctet is 4 as well, and IsDataFormat probably checks against the former. If a further format were ever accepted, the default branch would silently compand it by the line's law, which is the same kind of fault I am removing. A static_assert that the two constants agree makes that a compile error instead.

Hosts will notice one difference: blocks with formats 1, 2 or 3 can now produce different octets. Format 1 differs only on a T1 line, format 2 only on an E1 line, and format 3 on both. The result word of the init does not change. The class comment in the header calls silence the line law's code of zero, which then describes formats 0 and 4 but not every block, so that sentence deserves a follow-up in the header.

A test should send silence with each of the five formats on an A-law and on a mu-law frame, because the expected octet is a single constant. It should also pin the tone samples 1000 and -1000 in format 3 as 0x1F and 0xE0, since the negative value guards the sign. A pattern block should give equal octets in all formats. Finally, a reset in the middle of a format 2 tone on an E1 line should restart the tone still in mu-law.

@@ -3,6 +3,14 @@
  * filtered noise, silence or a bit pattern. Init checks and stores the block, then OnToneReset
  * derives the running state of all effects from it, so a later reset can restart without a new
  * block. OnToneFrame draws the octet through NextOctet and copies it to the output slots.
+ *
+ * The block's data format says how a sample of the tone, the noises or the silence becomes an octet:
+ *   kFormatLineLaw  the G.711 law of the line;
+ *   kFormatALaw     A-law, on a mu-law line too;
+ *   kFormatMuLaw    mu-law, on an A-law line too;
+ *   kFormatLinear8  the top eight bits of the 16-bit sample, signed;
+ *   kFormatOctet    the law of the line, because a sample is no octet until it is encoded.
+ * The bit pattern consists of octets of data and is the same in every format.
  */
 #include "platform/card/dsp/DspEffectsFunction.h"
 
@@ -40,6 +48,45 @@
 constexpr std::uint32_t kNoiseIncrement = 1013904223;
 constexpr std::uint32_t kNoiseShift = 16;
 constexpr double kNoiseHalfRange = 32768.0;
+// An 8-bit linear octet is the high byte of the 16-bit sample.
+constexpr std::uint32_t kLinear8Shift = 8;
+
+// EncodeSample compands every format it does not know by the line's law, so a format added to the
+// accepted range has to be given its meaning there first.
+static_assert(DspToneProtocol::kHighestDataFormat == DspSignalProtocol::kFormatOctet,
+              "EncodeSample must know every accepted data format");
+
+// Whether a companded sample takes A-law (true) or mu-law (false). Two formats name their law; the
+// others leave it to the line.
+bool IsALawFormat(std::uint16_t nFormat, bool bLineALaw)
+{
+    switch (nFormat)
+    {
+    case DspSignalProtocol::kFormatALaw:
+        return true;
+    case DspSignalProtocol::kFormatMuLaw:
+        return false;
+    default:
+        return bLineALaw;
+    }
+}
+
+// The shift works on the unsigned bit pattern, so that it is well defined for negative samples:
+// 8000 (0x1F40) gives 0x1F and -8000 (0xE0C0) gives 0xE0, which is -32 as a signed octet.
+std::uint8_t EncodeLinear8(std::int16_t nLinear)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(nLinear) >> kLinear8Shift);
+}
+
+// The octet of a 16-bit linear sample in the data format of the init block.
+std::uint8_t EncodeSample(std::uint16_t nFormat, bool bLineALaw, std::int16_t nLinear)
+{
+    if (nFormat == DspSignalProtocol::kFormatLinear8)
+    {
+        return EncodeLinear8(nLinear);
+    }
+    return DspG711::Encode(IsALawFormat(nFormat, bLineALaw), nLinear);
+}
 
 } // namespace
 
@@ -57,14 +104,15 @@
 std::uint16_t DspEffectsFunction::Init(const std::vector<std::uint16_t>& words)
 {
     // The checks come before anything is stored, so a refused block leaves the running effect
-    // undisturbed.
+    // undisturbed. The data format is checked only here; the encoding of the samples relies on it.
     if (words.size() != DspSignalProtocol::kEffectsInitWords || !IsDataFormat(words[kDataFormatWord]) ||
         words[kEffectWord] > kHighestEffect)
     {
         return DspFirmwareProtocol::kResultBadData;
     }
     // The block and the flag must be set before the reset, which reads the block and does nothing
-    // while the flag is false.
+    // while the flag is false. The data format is not copied out of the block: NextOctet reads it
+    // there, so a later reset keeps the format as it keeps the effect.
     m_anBlock = words;
     m_bInitialised = true;
     OnToneReset();
@@ -105,6 +153,7 @@
     }
     // Drawn once, outside the loop, so the slots carry the same octet and the generator's pace
     // does not depend on how many there are.
+    // The frame tells only the law of the line; the block's data format may ask for another coding.
     const std::uint8_t nOctet = NextOctet(frame.IsALaw());
     for (const std::uint32_t nSlot : OutputSlots())
     {
@@ -112,6 +161,8 @@
     }
 }
 
+// bALaw is the law of the line. It decides the coding only where the block's data format does not
+// name one itself.
 std::uint8_t DspEffectsFunction::NextOctet(bool bALaw)
 {
     double dSample = 0;
@@ -131,13 +182,16 @@
         dSample = m_dLowPass;
         break;
     case kPattern:
-        // Returned directly, because encoding it as a sample would change the bits.
+        // Returned directly, because encoding it as a sample would change the bits. The data format
+        // therefore has no effect on the pattern.
         return NextPatternOctet();
-    // Silence lands here and encodes the sample 0.
+    // Silence lands here and encodes the sample 0, whose octet depends on the data format as that
+    // of any other sample does: 8-bit linear silence is 0x00, which neither G.711 law gives.
     default:
         break;
     }
-    return DspG711::Encode(bALaw, DspToneScale::ToLinear(dSample));
+    const std::uint16_t nFormat = m_anBlock[kDataFormatWord];
+    return EncodeSample(nFormat, bALaw, DspToneScale::ToLinear(dSample));
 }
 
 // The oscillator runs on through the pauses, so each burst takes the tone up where it is.
